The results grids take their row height and column widths from the font they have when they are created and filled. If the font or the widget style changes afterwards, for example because the user picks a larger system font, the cells are drawn in the new font inside the old sizes, so rows clip the text and columns elide numbers. A grid made by NewGrid should fit its rows and columns again whenever its font or style changes, whichever model it shows and without being refilled. The sizes for an unchanged font and style should stay as they are.

The sizes of a grid are decided at two moments. styleGrid makes the font bold and then sets the vertical header's default section size to the line height of that font plus 4. ColumnWidths::apply measures a few texts per column with view.font(), adds a margin and calls setColumnWidth. Both take the font as it is at that moment, and both store plain pixel numbers.

Qt itself does not hold the font still. styleGrid starts from m->font() and only sets the bold flag, so the family and the size still follow the parent widget or the application. When one of those changes, or the grid is moved under a parent with another font, the view gets a FontChange event and repaints in the new font. Nothing here reacts to that event, so the pixel numbers stay.

Take a bold font with a line height of 16. Rows are set to 20. If the line height then becomes 24, the present code leaves the rows at 20, which is less than one line of text. With a refit they become 28, by the same rule of height plus 4.

Columns suffer in the same way. Suppose PM_FocusFrameHMargin is 2 and the grid lines are shown. The margin is then 2 * 3 + 1 + 4, which is 11. A widest text with an advance of 60 gives a column of 71. If the new font gives the same text an advance of 90, the column is still 71 today and the text is elided. Measured again, it becomes 101.

The style matters as well, because the margin comes from view.style(). A style with a focus margin of 4 needs 2 * 5 + 1 + 4, which is 15, where the column was given 11. So StyleChange has to be handled together with FontChange, although a different style often causes a much smaller error than a different font.

The row height needs nothing but the view, so I can recompute it at any time. The columns need their texts, and that is the real obstacle. ColumnWidths holds pointers to strings that only have to live until the widths are applied, so the view cannot keep those pointers for later use. It needs its own copies.

One alternative is to run SizeColumns again from the table stored in ResultsGridModel. That works only for that model, while NewGrid also accepts another one, and the zone positions grid offers its texts to ColumnWidths directly. It would also mean another pass over a table that can have very many rows. Scaling the old widths by the ratio of the font heights would avoid the texts, but glyph advances do not grow exactly with the height, and the fixed part of the margin would be scaled too.

The candidates already solve this cheaply. The rough count looks only at characters and never at a font, so the few texts it selects for a column are the same for any font. If the view keeps those few as strings, a later measurement uses the same candidates that a fresh fill would choose. The memory cost is at most four short strings per column, however long the table is. The known weakness of the rough count, that in odd cases it misses the widest text, stays exactly as it is.

To receive the event I derive a small GridView from QTableView and override changeEvent. An event filter object would also work, but it would need its own lifetime and its own place for the texts. The subclass stays in the anonymous namespace, and NewGrid still returns a QTableView*, so callers need no change. It has no Q_OBJECT, because a class in a source file would then need its own moc include. qobject_cast is therefore not available for it, and apply recognises it with dynamic_cast.

The measuring itself moves into one function, fitColumns, which takes the view and the texts per column. fitRows does the same for the height. The first sizing and every later one go through these two functions, so they cannot drift apart. The formula and its margin stay the same, so with an unchanged font and style the results are the same numbers as today. A plain QTableView passed to apply is still sized once; it simply has no place to remember the texts.

The order of calls needs some care. The setFont call in styleGrid can itself deliver a FontChange to the new view, before any texts have been handed over. The list of texts is empty then, so fitColumns has no column to set and only the row height is computed. I keep the explicit fitRows call after setFont, because the height must be set even if Qt finds the font unchanged and sends no event. Inside changeEvent the base class runs first, and then the sizes are recomputed. Neither function changes the font or the style, so the handler cannot trigger itself.

A refill replaces the remembered texts as a whole, because apply builds a new list each time and hands it over. A column without any candidates gets just the margin, as it does now. The one behaviour to check is a caller that sets a column width by hand after the grid has been sized: a font change will now overwrite that width. The callers I know of fill the grid or apply the widths and probably leave it at that, but this should be confirmed.

A test can create a grid with NewGrid, fill it with a small table, and record the row height and the column widths. After setFont with a clearly larger bold font, the default section size should equal fontMetrics().height() + 4, and each width should equal that of a second grid that had the large font before it was filled. Going back to the first font should restore the recorded numbers, which also shows that no rounding accumulates.

Two more cases are worth pinning down. A grid with another model, sized through ColumnWidths, should refit in the same way, and the offered strings should be destroyed before the font changes so that the test proves the copies are used. A grid filled twice should refit to the texts of the second table. For the style, a proxy style that returns a larger PM_FocusFrameHMargin is enough to see the widths grow by twice the difference.

@@ -1,9 +1,11 @@
 #include "ui/results/results_grid.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace {
 
 const QColor Fixed(0xe8, 0xe8, 0xe8);
+
+// Rows as high as a line of the view's present font, with a little room.
+void fitRows(QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
 
 void styleGrid(QTableView* m) {
     m->horizontalHeader()->hide();
@@ -24,7 +31,7 @@
     QFont f = m->font();
     f.setBold(true);
     m->setFont(f);
-    m->verticalHeader()->setDefaultSectionSize(m->fontMetrics().height() + 4);
+    fitRows(*m);
 }
 
 // A text's width in half characters, without measuring it: a space (and the
@@ -39,6 +46,49 @@
     }
     return w;
 }
+
+// Each column as wide as the widest of its texts in the view's present font
+// and style; `texts` holds the ones to measure, column by column.
+void fitColumns(QTableView& view, const std::vector<QStringList>& texts) {
+    const QFontMetrics metrics(view.font());
+    // The style's text margins on both sides, the grid line, and a little
+    // room for the rounding of the measured advance: a text that fits to the
+    // pixel is still elided when the layout's width is a fraction more.
+    const int margin =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
+        (view.showGrid() ? 1 : 0) + 4;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        int width = 0;
+        for (const QString& text : texts[c])
+            width = std::max(width, metrics.horizontalAdvance(text));
+        view.setColumnWidth(static_cast<int>(c), width + margin);
+    }
+}
+
+// The view behind NewGrid. It keeps the few texts its columns were sized by,
+// so that rows and columns can be fitted again when the font or the style
+// changes, whatever the model and without a pass over its rows.
+class GridView : public QTableView {
+  public:
+    explicit GridView(QWidget* parent) : QTableView(parent) {}
+
+    // Sizes the columns by these texts, now and after each such change.
+    void setWidestTexts(std::vector<QStringList> texts) {
+        widest_ = std::move(texts);
+        fitColumns(*this, widest_);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        fitRows(*this);
+        fitColumns(*this, widest_);
+    }
+
+  private:
+    std::vector<QStringList> widest_;
+};
 
 } // namespace
 
@@ -80,7 +130,7 @@
 }
 
 QTableView* NewGrid(const QString& objectName, QWidget* parent, QAbstractItemModel* model) {
-    auto* m = new QTableView(parent);
+    auto* m = new GridView(parent);
     m->setObjectName(objectName);
     if (!model) model = new ResultsGridModel(m);
     model->setParent(m);
@@ -95,7 +145,8 @@
 }
 
 // The few widest texts of a column by a rough count hold its widest one in
-// all but odd cases; they are measured, the rest only counted.
+// all but odd cases; they are measured, the rest only counted. The count
+// knows no font, so the same few serve again when a grid's font changes.
 constexpr std::size_t Candidates = 4;
 
 ColumnWidths::ColumnWidths(std::size_t columns) : longest_(columns) {
@@ -121,19 +172,18 @@
 }
 
 void ColumnWidths::apply(QTableView& view) const {
-    const QFontMetrics metrics(view.font());
-    // The style's text margins on both sides, the grid line, and a little
-    // room for the rounding of the measured advance: a text that fits to the
-    // pixel is still elided when the layout's width is a fraction more.
-    const int margin =
-        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
-        (view.showGrid() ? 1 : 0) + 4;
+    // Copies: the offered texts need not live longer than this call.
+    std::vector<QStringList> texts(longest_.size());
     for (std::size_t c = 0; c < longest_.size(); ++c) {
-        int width = 0;
         for (const auto& [rough, text] : longest_[c])
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(*text)));
-        view.setColumnWidth(static_cast<int>(c), width + margin);
-    }
+            texts[c].append(QString::fromStdString(*text));
+    }
+    // A view made by NewGrid keeps them for the next change of its font or
+    // style; any other view is sized this once.
+    if (auto* grid = dynamic_cast<GridView*>(&view))
+        grid->setWidestTexts(std::move(texts));
+    else
+        fitColumns(view, texts);
 }
 
 void SizeColumns(QTableView& view, const ResultsGrid& table) {
